When a case in the hover state table fails, the report shows the two states only as bare numbers, so the reader has to look up the enumerators to learn what went wrong. Make these failures give the expected and the actual state by name, beside the case description.

The hover table is checked in a loop that compares `hoverStateForLocation(c.at, false)` with `c.state` and streams only `c.what`. Both sides are `unsigned`, because the geometry class hands its state out as `unsigned` and not as its `State` enum. googletest therefore prints numbers. The expected side does not help either, since the expression it echoes is `c.state`, which names no enumerator.

I want the failure text itself to carry the names. A small `stateName` helper in the anonymous namespace maps the six `State` values to their identifiers, and the loop streams the expected and the actual name after `c.what`. I could write the expected name into each `what` string, but that would repeat the enumerator in the same row and would still leave the actual result as a number. Changing the type that the class returns would reach well beyond a test message. The neighbouring check for the first drawing compares with `G::Waiting` directly, so its expected state already appears by name in the echoed expression, and I leave it alone.

Take the row at (300, 130), which expects `StretchDown`, value 5. If the geometry wrongly answered `StretchUp`, value 4, the present report would give 4 and 5 with the text "10 off the line at −h". With the new message the text becomes "10 off the line at −h: expected StretchDown, got StretchUp", which points straight at swapped edges. For the row at (300, 300), a wrong `Move` would read "far from every line: expected Idle, got Move".

The result goes into a local variable, so the comparison and the message use the same value and the method is called once per case. A value outside the enum must not break the report, so the helper falls back to "unknown state", and googletest still prints the number beside it. The compared values and the number of checks stay as they are, so a passing run is unaffected and no separate test is needed for the wording.

@@ -28,6 +28,20 @@
     g.mouseDragged(to);
     g.mouseUp();
     return g;
+}
+
+// The enumerator's name for failure messages: states are plain unsigned, which print as numbers.
+const char* stateName(unsigned state)
+{
+    switch (state) {
+    case G::Waiting: return "Waiting";
+    case G::Idle: return "Idle";
+    case G::Move: return "Move";
+    case G::Rotate: return "Rotate";
+    case G::StretchUp: return "StretchUp";
+    case G::StretchDown: return "StretchDown";
+    }
+    return "unknown state";
 }
 
 } // namespace
@@ -70,8 +84,11 @@
         { { 300, 130 }, G::StretchDown, "10 off the line at −h" },
         { { 300, 300 }, G::Idle, "far from every line" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(g.hoverStateForLocation(c.at, false), c.state) << c.what;
+    for (const Case& c : cases) {
+        const unsigned state = g.hoverStateForLocation(c.at, false);
+        EXPECT_EQ(state, c.state)
+            << c.what << ": expected " << stateName(c.state) << ", got " << stateName(state);
+    }
     EXPECT_EQ(g.hoverStateForLocation(QPointF(210, 200), true), G::Waiting) << "waiting for the first drawing";
 
     // 0.02 × 400 leaves the edges 8 points from the centre, so the spot that gave Rotate above now
